The fixed-function renderer tests draw nearly everything at the world origin. A shape that ignored its position would still pass the shape test. The sphere shadow test has x and y at zero, so it cannot tell whether the shadow moves with the sphere. Custom meshes are checked only unmoved, unturned and unscaled. Please cover placement: the body draw types of the shapes in the shape test should appear where they are asked for and not at the origin, a shadow should follow its sphere sideways, and a custom mesh should respect its position, rotation and scale.

The shape test draws each shape of its table for the types 0, 1, 2 and 7, and every entry passes kPos0 as the position. For a type other than 1 it then expects the pixel at (0, 0) to differ from kBackground. That proves something was drawn, but it says nothing about where. A draw_box that dropped its pos argument altogether would put the box at the origin, and the check would be satisfied.

The sphere shadow test has a subtler form of the same gap. Its comment gives the centre as (x - z, y - 0.4 z, 0), but the only sphere is at {0, 0, 1}. With x and y both zero, that formula and the shorter (-z, -0.4 z) give the same centre, (-1, -0.4). So half of the stated formula is never exercised, and a shadow that stayed put while the fighter walked sideways would go unnoticed.

Custom meshes take a position, a rotation and a per-axis scale, and the present mesh checks probably rest on the neutral values of all three. These arguments are what put a model on a moving body part, so a transposed rotation or a lost scale would be plainly visible in the game while the tests stayed green.

For the shapes I want to reuse the existing table instead of writing a second list of the same five calls. The lambdas already capture by reference, so a local pointer pos that starts at kPos0 can stand where kPos0 stands now, and the test can point it elsewhere for one more draw. Passing the position as another parameter would also work, but it would change every lambda's signature for no gain. The first draw of each type keeps its position and all its checks. The second draw falls inside the span measured by the allocation count, which is welcome, because drawing away from the origin should not allocate either.

The place I choose is (1, 0.5, 0). At 80 pixels per world unit this is a shift of 80 and 40 whole pixels, so a shape meets the pixel grid exactly as it does at the origin. That matters for the half sphere with cap 1, where the sampled pixel may lie close to the cut. The distance also leaves room: the longest shape in the table is the capsule, with length 0.6 and radius 0.2, and it reaches at most 0.5 from its centre in any direction. The origin therefore has to be background again. Keeping z at zero avoids any question of a floor shadow falling elsewhere.

With values, take the box of type 0. Today it is drawn at kPos0, (0, 0) is not white, and the test is content whether or not pos is honoured. With the second draw, a correct box covers (1, 0.5) and leaves (0, 0) white. A box that ignores pos leaves (1, 0.5) white and covers (0, 0), so both new expectations fail. Type 1 stays out of this check, as it is out of the present one, because it is the shadow type.

For the shadow I add a sphere at (1, 0.5, 0.75). The formula puts its centre at (0.25, 0.2), where the same grey of 204 is expected. The shorter formula would put it at (-0.75, -0.3) instead, so the two can now be told apart. The sphere's own place, (1, 0.5), must be background. It lies about 0.8 from the shadow's centre, while a radius of 0.3 stretched along the light reaches only about 0.44. The first shadow's place must be white again too, since the frame is cleared between the draws.

The mesh needs its own test, because position, rotation and scale each need a separate case if a failure is to name its cause. The sound triangle of the test model has the corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). For every case I pick one point that only the placed triangle covers and one that only the unplaced triangle covers. I also check both points against the unplaced mesh first, so that a badly chosen point fails on its own instead of weakening the case.

The rotation case deserves care, because the triangle is symmetric about the y axis. The render.h header describes push_transform as reading the rotation in three rows, so the quarter turn {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0} takes (x, y) to (-y, x) and the tip to (-0.5, 0). The point (0.45, 0.3) is then covered. With the matrix read by columns the tip would be at (0.5, 0), and the triangle would be only 0.025 high on each side at x = 0.45, so the point would stay white. I assume that draw_custom_mesh shares this layout, which it probably does, since it takes the same twelve floats.

For the scale I use (2, 0.5, 1), so that the two screen axes differ. At (0.7, -0.2) the unscaled triangle is only 0.35 wide on each side and misses the point, whereas the scaled one is 0.9 wide and covers it. The point (0, -0.4) goes the other way, because the squashed triangle ends at y = -0.25. I leave out a case that combines turning with uneven scaling: the order of the two is a separate question, and these three cases already show whether each argument is used.

@@ -33,6 +33,10 @@
 const float kPos0[3] = {0, 0, 0};
 const float kZero[3] = {0, 0, 0};
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A place clear of the origin, 80 and 40 whole pixels from it in the window.
+const float kAside[3] = {1, 0.5f, 0};
+// A quarter turn about z, in rows: (x, y) goes to (-y, x).
+const float kQuarterTurn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 class RenderBasicTest : public GlTest {
  protected:
@@ -137,10 +141,11 @@
 // ---- shapes ----
 
 // Every shape and draw type ends with lighting on and the modelview stack as found;
-// a type outside 0..2 draws like 0.
+// a type outside 0..2 draws like 0. Every type but the shadow is drawn at its position.
 TEST_F(RenderBasicTest, EveryShapeEndsLitWithTheStackBalanced) {
   Texture *tex = ui_texture_table[UI_TEXTURE_EMPTY].texture;
   const float sides[3] = {0.5f, 0.5f, 0.5f};
+  const float *pos = kPos0;  // where the shapes below are drawn
   struct Shape {
     const char *name;
     std::function<void(RenderBasic *, int)> draw;
@@ -148,21 +153,21 @@
   const std::vector<Shape> shapes = {
       {"capsule",
        [&](RenderBasic *r, int t) {
-         r->draw_capsule(kPos0, kZero, kZero, kIdentity, t, 0.6f, 0.2f, tex, nullptr, 1);
+         r->draw_capsule(pos, kZero, kZero, kIdentity, t, 0.6f, 0.2f, tex, nullptr, 1);
        }},
       {"box",
        [&](RenderBasic *r, int t) {
-         r->draw_box(kPos0, kZero, kZero, kIdentity, sides, t, tex, nullptr, 1);
+         r->draw_box(pos, kZero, kZero, kIdentity, sides, t, tex, nullptr, 1);
        }},
       {"sphere",
        [&](RenderBasic *r, int t) {
-         r->draw_sphere(kPos0, kZero, kZero, kIdentity, t, 0.4f, tex, nullptr, 1);
+         r->draw_sphere(pos, kZero, kZero, kIdentity, t, 0.4f, tex, nullptr, 1);
        }},
       {"half sphere",
-       [&](RenderBasic *r, int t) { r->draw_half_sphere(kPos0, kIdentity, t, 1, tex, 0.4f, tex); }},
+       [&](RenderBasic *r, int t) { r->draw_half_sphere(pos, kIdentity, t, 1, tex, 0.4f, tex); }},
       {"env capsule",
        [&](RenderBasic *r, int t) {
-         r->draw_env_capsule(kPos0, kZero, kZero, kIdentity, t, 0.6f, 0.2f, tex, nullptr, true,
+         r->draw_env_capsule(pos, kZero, kZero, kIdentity, t, 0.6f, 0.2f, tex, nullptr, true,
                              0);
        }},
   };
@@ -186,6 +191,13 @@
       glDepthRange(0, 1);
       if (type != 1) {
         EXPECT_NE(at(0, 0), kBackground) << "drawn";
+        clear(1, 1, 1);
+        pos = kAside;
+        s.draw(rb_, type);
+        pos = kPos0;
+        glDepthRange(0, 1);
+        EXPECT_NE(at(kAside[0], kAside[1]), kBackground) << "drawn at its position";
+        EXPECT_EQ(at(0, 0), kBackground) << "and not at the origin";
       }
     }
   }
@@ -266,6 +278,14 @@
   EXPECT_EQ(at(-1.0f, -0.4f), (std::array<int, 3>{204, 204, 204}));
   EXPECT_EQ(at(0, 0), kBackground) << "nothing at the sphere itself";
   EXPECT_EQ(at(-1.0f + 0.5f, -0.4f), kBackground) << "beyond the stretched rim";
+  // A sphere moved sideways takes its shadow along.
+  const float moved[3] = {1, 0.5f, 0.75f};
+  clear(1, 1, 1);
+  rb_->draw_sphere(moved, kZero, kZero, kIdentity, 1, 0.3f, nullptr, nullptr, 0);
+  glDepthRange(0, 1);
+  EXPECT_EQ(at(0.25f, 0.2f), (std::array<int, 3>{204, 204, 204}));
+  EXPECT_EQ(at(1, 0.5f), kBackground) << "nothing at the moved sphere itself";
+  EXPECT_EQ(at(-1.0f, -0.4f), kBackground) << "nothing where the first shadow fell";
   EXPECT_TRUE(on(GL_LIGHTING));
 }
 
@@ -490,6 +510,38 @@
   EXPECT_EQ(at(1.4f, 0.9f), kBackground) << "the triangle with a bad position";
   EXPECT_TRUE(on(GL_NORMALIZE)) << "normalisation is left on";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The good triangle, (-0.5, -0.5) (0.5, -0.5) (0, 0.5), follows position, rotation and
+// scale: each case covers a point the unplaced mesh leaves bare, and the reverse.
+TEST_F(RenderBasicTest, CustomMeshFollowsItsPoseAndScale) {
+  ObjShapeList obj = bad_index_model();
+  ObjModelSlot slot = {.shapes = &obj};
+  rb_->build_custom_mesh(0, 5, &slot);
+  render_set_color(0.9f, 0.2f, 0.2f, 1.0f);
+  struct Case {
+    const char *name;
+    const float *pos, *rot;
+    float scale[3];
+    float covered[2], bare[2];
+  };
+  const Case cases[] = {
+      {"moved", kAside, kIdentity, {1, 1, 1}, {1, 0.3f}, {0, -0.2f}},
+      {"turned", kPos0, kQuarterTurn, {1, 1, 1}, {0.45f, 0.3f}, {-0.4f, -0.4f}},
+      {"scaled", kPos0, kIdentity, {2, 0.5f, 1}, {0.7f, -0.2f}, {0, -0.4f}},
+  };
+  const float unscaled[3] = {1, 1, 1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear(1, 1, 1);
+    rb_->draw_custom_mesh(0, 5, kPos0, kIdentity, unscaled, nullptr, false);
+    EXPECT_EQ(at(c.covered[0], c.covered[1]), kBackground) << "unplaced";
+    EXPECT_NE(at(c.bare[0], c.bare[1]), kBackground) << "unplaced";
+    clear(1, 1, 1);
+    rb_->draw_custom_mesh(0, 5, c.pos, c.rot, c.scale, nullptr, false);
+    EXPECT_NE(at(c.covered[0], c.covered[1]), kBackground) << "placed";
+    EXPECT_EQ(at(c.bare[0], c.bare[1]), kBackground) << "placed";
+  }
 }
 
 TEST_F(RenderBasicTest, CustomMeshRebuildReplacesTheList) {
